The hostile tool tip test passes when its walk over the widgets collects no complaints, but nothing shows that the walk would complain about a tip or label that really renders markup. If that detection went blind, the test could stay green while outside text is rendered. We want the detection itself covered: widget tips, list item tips, tips shown on hover and labels, each with markup that renders and, except for the hovered tip, markup shown as text. The failure message should also list each complaint only once, even when hovering meets the same bad tip repeatedly.

The test's verdict rests on `Walk::problems`. `tip()` asks `renderProblem` about a text and appends a line when the answer is not empty, and `widget()` appends a line when a label would render the markup. The only test function in the class is `mainWindowShowsOutsideTextPlain`, which needs the whole main window. A healthy program gives it an empty list, so a normal run exercises only the silent side of the detection.

That is a weak position for a test whose job is to find something. An empty `problems` list means either that the window is clean or that the detection no longer recognises markup. The counters `hostileTips` and `hostileLabels` help a little, because they show that the hostile text was met. They do not show that the text would have been judged correctly. A mistake in the label condition, for instance, would leave the counter at work and the list empty.

The remedy is to give the detection inputs with known answers. I want each kind of source the walk handles to appear once with markup that renders. Where the source is a plain property, I also want it with the same markup shown as text. The first half proves that the walk speaks up, and the second half proves that it does not complain about correct output. Together they make an empty list in the window test mean what a reader assumes it means.

I considered making the main window misbehave on purpose, for example by setting a raw tip on one of its widgets after sign-in. That would exercise the same code, but it costs a full start-up with a stand-in provider and account. A failure would also be hard to place, since any other widget could add its own complaint. Small widgets built from plain Qt classes are faster and exact, and they depend on nothing of the application except the length limit `xui::kToolTipMaxChars`.

For exact comparisons, the list has to be predictable, and today it is not. `tip()` appends every non-empty verdict with `problems <<`, without checking whether the same line is already there. The walk hovers over a number of points on each visible widget, so one widget with one bad tip probably yields the same line many times. The count then depends on the size of the widget, which a window manager may change. The joined failure message also becomes a wall of identical lines.

So I route both places that append through a small member, `report()`, which adds a line only if the list does not contain it yet. Nothing is lost by this. The list is empty after the change in exactly the cases where it is empty today, and distinct complaints keep their order of first appearance. `hostileTips` still counts every encounter, because it is incremented before the verdict and I leave that line alone. A linear `contains` is fine here, since the list holds only distinct complaints.

Take a widget named `hovered` that answers a help event with the tip `<b>HOSTILE</b>`, and suppose two points are hovered. Under the present lines, `problems` receives "QWidget#hovered (shown): tool tip renders bold markup" twice. With `report()`, it holds that line once, while `hostileTips` is 2 in both cases. The test can therefore compare the whole list with a single expected line and separately require more than one encounter, which proves that the repetition really took place.

Take a `QLabel` named `name` with the same text as a second example. Its default format is `Qt::AutoText`, and Qt takes the text for rich text, so `rich` is true and the text contains `<b>HOSTILE`. The list becomes "QLabel#name: label renders markup", both today and afterwards. With `Qt::PlainText`, `rich` is false and the list stays empty, although `hostileLabels` is still 1. With `Qt::RichText` and the escaped text, `rich` is true but the raw tag is absent, so there is no complaint either.

The verdicts of `renderProblem` deserve a table of their own, because a walk test sees only one verdict at a time. The rows cover a table, an image, bold text, italic text and a text that is too long, each with the exact wording expected. The italic row matters because the tag is neither bold, an image nor a table. What gives it away is that the marker is there while the markup is not readable as text. A row with `hostileName()` itself confirms that the raw provider name would be caught.

The length limit needs both of its sides. The expected bound is one character more than `xui::kToolTipMaxChars`, probably to leave room for an ellipsis after the cut. A tip of `kToolTipMaxChars + 1` characters must therefore pass, and one of `kToolTipMaxChars + 2` must be reported with its length. I build both from the constant instead of writing a number, so a different limit in the kit does not break the test for no reason.

The correct form of a hostile tip is less obvious than it looks. Handing Qt the raw `<b>HOSTILE</b>` as a tip is precisely the fault, because `Qt::mightBeRichText` accepts it. The escaped form is also treated as rich text, but it renders as the visible characters of the tag. That is why the rows and the widgets use `kMarkup.toHtmlEscaped()` as the good case. I keep the markup in one constant, so that the good and the bad inputs cannot drift apart.

The hover path needs a widget that shows its tip itself, because a tip set with `setToolTip` is already found through the property. A small `HoverTip` class handles `QEvent::ToolTip` by calling `QToolTip::showText` and leaves its `toolTip()` empty. Every complaint in that test must therefore come from the shown tip, and the "(shown)" part of the expected line pins this. The class needs no `Q_OBJECT`, so it reports itself as `QWidget`, which is what the expected text says.

There is one trap in that path. `QToolTip::hideText` does not hide the tip at once but after a short delay, so `QToolTip::isVisible` can still be true when the next test begins. A lingering tip could then be attributed to an unrelated widget. The hover test therefore ends by waiting until no tip is visible. The other small widgets are never shown, so they take part only through their properties and item data and cannot pick up such a leftover.

I place the new functions before the window test, so that a broken detection is reported before the long run that depends on it. The list test uses two items, one escaped and one raw, and expects two hostile tips but only one complaint, which shows that the item data is judged row by row. The window test keeps all of its conditions. The only new include is `QListWidget`, and the comment at the top of the file gains a sentence on what the added functions are for.

@@ -3,7 +3,9 @@
 // names, are markup (an image of a local file, nested tables), every tool tip
 // of every widget of the window and of every window it opens (asked for as a
 // person would, by hovering) shows the markup as text, cut to length, and no
-// label renders it.
+// label renders it. The detection is tested first, on small widgets of known
+// content: an empty list of problems only counts if markup that does render
+// is reported.
 
 #include "AppWindowFixture.h"
 #include "core/secrets/SecretStore.h"
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QListWidget>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -25,6 +28,8 @@
 namespace {
 
 const QString kMarker = QStringLiteral("HOSTILE");
+// The shortest hostile text: bold when rendered, readable tags when escaped.
+const QString kMarkup = QStringLiteral("<b>HOSTILE</b>");
 
 // Markup a provider could send as a name: a local image, nested tables and
 // an over-long tail.
@@ -92,7 +97,14 @@
             ++hostileTips;
         const QString problem = renderProblem(text);
         if (!problem.isEmpty())
-            problems << at + QLatin1String(": tool tip ") + problem;
+            report(at + QLatin1String(": tool tip ") + problem);
+    }
+
+    // Each problem once, however many hovered points meet it.
+    void report(const QString &problem)
+    {
+        if (!problems.contains(problem))
+            problems << problem;
     }
 
     void widget(QWidget *w)
@@ -104,7 +116,7 @@
             const bool rich = label->textFormat() == Qt::RichText ||
                               (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
             if (rich && label->text().contains(QLatin1String("<b>HOSTILE")))
-                problems << where(w) + QLatin1String(": label renders markup");
+                report(where(w) + QLatin1String(": label renders markup"));
         }
         if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model()) {
             QAbstractItemModel *model = view->model();
@@ -142,6 +154,28 @@
     }
 };
 
+// Shows a tip of its own on a help event; its toolTip() stays empty.
+class HoverTip : public QWidget
+{
+public:
+    explicit HoverTip(const QString &tip)
+        : m_tip(tip)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, this);
+        return true;
+    }
+
+private:
+    QString m_tip;
+};
+
 } // namespace
 
 class tst_HostileToolTips : public QObject
@@ -149,6 +183,100 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { secrets::SecretStore::setBackendForTesting(secrets::SecretStore::Backend::File); }
+
+    void renderProblemNamesWhatATipRenders_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no tip") << QString() << QString();
+        QTest::newRow("plain words") << QStringLiteral("Add playlist") << QString();
+        QTest::newRow("markup as text") << kMarkup.toHtmlEscaped() << QString();
+        QTest::newRow("longest allowed") << QString(xui::kToolTipMaxChars + 1, u'x') << QString();
+        QTest::newRow("too long") << QString(xui::kToolTipMaxChars + 2, u'x')
+                                  << QStringLiteral("is %1 characters long").arg(xui::kToolTipMaxChars + 2);
+        QTest::newRow("table") << QStringLiteral("<table><tr><td>HOSTILE</td></tr></table>")
+                               << QStringLiteral("renders a table");
+        QTest::newRow("image") << QStringLiteral("<img src=\"/etc/HOSTILE.png\">")
+                               << QStringLiteral("renders an image");
+        QTest::newRow("bold") << kMarkup << QStringLiteral("renders bold markup");
+        QTest::newRow("italic") << QStringLiteral("<i>HOSTILE</i>")
+                                << QStringLiteral("does not show the markup as text");
+        QTest::newRow("raw provider name") << hostileName() << QStringLiteral("renders a table");
+    }
+
+    void renderProblemNamesWhatATipRenders()
+    {
+        QFETCH(QString, tip);
+        QFETCH(QString, problem);
+        QCOMPARE(renderProblem(tip), problem);
+    }
+
+    void walkJudgesWidgetAndItemTips()
+    {
+        QWidget widget;
+        widget.setObjectName(QStringLiteral("card"));
+        widget.setToolTip(kMarkup);
+        Walk raw;
+        raw.widget(&widget);
+        QCOMPARE(raw.hostileTips, 1);
+        QCOMPARE(raw.problems, QStringList{QStringLiteral("QWidget#card: tool tip renders bold markup")});
+
+        widget.setToolTip(kMarkup.toHtmlEscaped());
+        Walk escaped;
+        escaped.widget(&widget);
+        QCOMPARE(escaped.hostileTips, 1);
+        QCOMPARE(escaped.problems, QStringList());
+
+        QListWidget list;
+        list.setObjectName(QStringLiteral("list"));
+        list.addItem(QStringLiteral("first"));
+        list.addItem(QStringLiteral("second"));
+        list.item(0)->setToolTip(kMarkup.toHtmlEscaped());
+        list.item(1)->setToolTip(kMarkup);
+        Walk items;
+        items.widget(&list);
+        QCOMPARE(items.hostileTips, 2);
+        QCOMPARE(items.problems, QStringList{QStringLiteral("QListWidget#list: tool tip renders bold markup")});
+    }
+
+    void walkJudgesLabels()
+    {
+        QLabel label(kMarkup);
+        label.setObjectName(QStringLiteral("name"));
+        Walk rendered;
+        rendered.widget(&label);
+        QCOMPARE(rendered.hostileLabels, 1);
+        QCOMPARE(rendered.problems, QStringList{QStringLiteral("QLabel#name: label renders markup")});
+
+        label.setTextFormat(Qt::PlainText);
+        Walk plain;
+        plain.widget(&label);
+        QCOMPARE(plain.hostileLabels, 1);
+        QCOMPARE(plain.problems, QStringList());
+
+        label.setTextFormat(Qt::RichText);
+        label.setText(kMarkup.toHtmlEscaped());
+        Walk escaped;
+        escaped.widget(&label);
+        QCOMPARE(escaped.hostileLabels, 1);
+        QCOMPARE(escaped.problems, QStringList());
+    }
+
+    void walkReportsAHoveredTipOnce()
+    {
+        HoverTip hovered(kMarkup);
+        hovered.setObjectName(QStringLiteral("hovered"));
+        hovered.resize(200, 100);
+        hovered.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hovered, testsupport::kWindowWaitMs));
+        Walk walk;
+        walk.widget(&hovered);
+        QVERIFY(walk.hostileTips > 1);
+        QCOMPARE(walk.problems,
+                 QStringList{QStringLiteral("QWidget#hovered (shown): tool tip renders bold markup")});
+        // Qt hides a tip after a short delay: it must not reach the next walk.
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 
     void mainWindowShowsOutsideTextPlain()
     {
